When the program adds items to an editable combo box or removes them while the user is typing, the user's work is disturbed. Adding an item keeps the text but throws the caret to the end and drops the marking. Removing an item can replace the typed text with an item's text. Both should leave typed text, caret and marking alone, and the edit field should announce no text change when its text is kept. If the selected item is removed while the field merely shows it, the field should follow the selection as today. Clearing the list and selecting an item stay unchanged.

Insert and Remove treat the edit field of an editable combo box differently. Insert knows that the field can hold something the user typed, so it reads currentText before it changes anything and writes it back with setEditText afterwards. Remove has no such care: it calls removeItem and accepts whatever Qt leaves in the field.

For Remove the consequence is lost input. When the row of the current item shifts, or the current item itself goes, QComboBox rewrites its line edit from the item that is current afterwards. Blocking the combo box's signals does not prevent this, because the rewrite happens inside the widget in response to its model, not in a handler of ours.

Take an editable combo box with the items A, B and C, where index 2 is current and the user has changed the field to "Cxyz" with the caret after the second character. Remove(0) moves the current index to 1, which is still C, and Qt puts "C" into the field. The three characters "xyz" are gone, although the program only removed an unrelated item. With the new code the current index is still 1, but the field holds "Cxyz" and the caret stands at position 2.

Insert saves the text but nothing else. setEditText ends in the line edit's setText, which puts the caret at the end, drops any marking and forgets the undo history. In the same example, inserting an item at 0 gives current index 3 and text "Cxyz", but the caret jumps from 2 to 4, so the next key lands in the wrong place. This happens on every insertion into an editable combo box, even when the field was never at risk.

So the thing to preserve is the state of the field: text, caret, marking and the modified flag that setText resets. I put this into a small scope class beside CSettingScope, since both methods need it and the file already uses that pattern for state that must be given back on every way out. Like CSettingScope it holds its object in a QPointer, in case the line edit goes away during the change.

The marking needs a little attention. A line edit reports the start of the marking and its text, while the caret sits at one of the two ends, depending on the direction in which the user marked. setSelection with a positive length leaves the caret at the end, and with a negative length at the start. The scope therefore compares the saved caret with the saved start and picks the direction, so that extending the marking with Shift and an arrow key goes on from the same end.

Restoring by setText always costs the undo history, so I want to avoid it where nothing was disturbed. The scope first checks whether the field still is as it was and only then writes. For that to help Insert, Insert itself must stop touching the field needlessly. Today it calls setCurrentIndex unconditionally, and on an editable combo box that call writes the item's text into the field even when the index is already the current one.

Qt keeps the current index on its item when rows are inserted, so after insertItem the index normally is already what the arithmetic in Insert asks for. The exception is the first item of an empty combo box, which Qt makes current by itself. I keep the arithmetic as the definition of the wanted index and call setCurrentIndex only when the combo box disagrees. The resulting selection is the same as now, including -1 when nothing was selected, and in the ordinary case the field is never written.

Remove needs one decision that Insert does not: what happens when the removed item is the selected one. If the field merely shows that item's text, nobody typed anything, and keeping the text of a deleted item would be odd. There the present behaviour is right, and the field should show whatever Qt selects next. If the text differs from the selected item's text, the user has typed it and it must survive. If a different item is removed, the field is kept in either case.

This gives the condition "typed, or nIndex is not current". With A, B and C and C selected, Remove(2) on an untouched field selects B and shows "B", both now and afterwards. With "Cxyz" in the field, the same call shows "B" today and "Cxyz" with the new code, while B is selected either way. With no selection, itemText(-1) is empty and no valid nIndex equals -1, so typed text is kept even when the last remaining item goes. A text typed to match the selected item exactly counts as untouched, which I think is the reasonable reading.

I considered clearing the selection when its item is removed while text is typed, since a selected B beside "Cxyz" looks inconsistent. But Insert already lets a selection and a different typed text stand side by side, and CComboBox callers read the current index through Current. Changing which item is selected would go beyond keeping the user's input, so indexes and return values stay as they are.

Signals are the other detail. The QSignalBlocker silences the combo box, but the line edit is an object of its own, and it would announce the intermediate texts to anything connected to it directly. When the field is kept its text is the same before and after, so such an announcement is false, and the scope blocks the line edit for its lifetime and then gives back its old blocking state. When the scope is told not to keep the field, it does not block, because the text really changes then. The scope is declared after the combo box's blocker, so the restoring also runs while the combo box is silent.

Clear and SetCurrent deliberately do not use the scope. Emptying the list is how a caller starts a combo box over, and SetCurrent is meant to show the chosen item in the field. I only say so in comments, so that the difference from Insert and Remove does not look like an oversight. A combo box without an edit field returns a null line edit, which turns the scope into a no-op, and the branches for m_list keep their calls.

Tests should use an editable combo box with a selection and a typed text and pin text, caret and marking after Insert before and after the current index, and after Remove of an earlier item and of the selected one. A marking made backwards deserves its own case, with the caret expected at its start. Further cases are the first insertion into an empty combo box with text in the field, which must leave the index at -1, removal of the only item with text typed, and removal of the selected item with an untouched field, where the neighbour's text is still expected. A spy on the line edit's textChanged should stay empty whenever the field is kept.

@@ -3,7 +3,8 @@
  * selection and search. The constructor settles which of the two the widget is, and the other
  * methods branch on the pointer it set; with neither, the count is 0. Adding and removing items
  * happens with the widget's signals blocked, so these changes do not come back as if the user had
- * made them.
+ * made them. What the user has typed into the edit field of a combo box stays as it is meanwhile,
+ * with the caret and the marked part; clearing the list and selecting an item do not keep it.
  */
 #include "platform/ui/QvItemList_p.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/QvControls_p.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QVariant>
@@ -38,6 +40,67 @@
     // Restoring the old value rather than false keeps the mark in place when one scope is nested
     // in another on the same object.
     bool m_bOld;
+};
+
+// The edit field of a combo box kept as the user left it while the items
+// change: its text, the caret and the marked part are the same again on
+// every way out.
+class CEditFieldScope {
+public:
+    // Does nothing when bKeep is false or the combo box has no edit field.
+    CEditFieldScope(QComboBox* combo, bool bKeep) : m_edit(bKeep ? combo->lineEdit() : nullptr)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_nCaret = m_edit->cursorPosition();
+        m_nMarkStart = m_edit->selectionStart();
+        m_nMarkLength = int(m_edit->selectedText().size());
+        m_bModified = m_edit->isModified();
+        // The field is an object of its own, which the blocker on the combo box does not silence.
+        // Its text is the same in the end, so there is no change to announce.
+        m_bOldBlocked = m_edit->blockSignals(true);
+    }
+    ~CEditFieldScope()
+    {
+        if (!m_edit)
+            return;
+        // setText forgets the undo history, so a field that was left alone is not written.
+        if (!IsUntouched())
+            Restore();
+        m_edit->blockSignals(m_bOldBlocked);
+    }
+    CEditFieldScope(const CEditFieldScope&) = delete;
+    CEditFieldScope& operator=(const CEditFieldScope&) = delete;
+
+private:
+    bool IsUntouched() const
+    {
+        return m_edit->text() == m_text && m_edit->cursorPosition() == m_nCaret
+            && m_edit->selectionStart() == m_nMarkStart && int(m_edit->selectedText().size()) == m_nMarkLength
+            && m_edit->isModified() == m_bModified;
+    }
+    void Restore()
+    {
+        m_edit->setText(m_text);
+        // The caret stands at the end of the marked part where the user stopped marking; a
+        // negative length puts it at the start.
+        if (m_nMarkStart < 0)
+            m_edit->setCursorPosition(m_nCaret);
+        else if (m_nCaret == m_nMarkStart)
+            m_edit->setSelection(m_nMarkStart + m_nMarkLength, -m_nMarkLength);
+        else
+            m_edit->setSelection(m_nMarkStart, m_nMarkLength);
+        m_edit->setModified(m_bModified);
+    }
+
+    QPointer<QLineEdit> m_edit;
+    QString m_text;
+    int m_nCaret = 0;
+    int m_nMarkStart = -1; // -1: nothing is marked
+    int m_nMarkLength = 0;
+    bool m_bModified = false;
+    bool m_bOldBlocked = false;
 };
 
 } // namespace
@@ -87,17 +150,17 @@
     }
     const QSignalBlocker blocker(m_combo ? static_cast<QObject*>(m_combo) : m_list);
     if (m_combo) {
-        // Setting the current index below overwrites the edit field, so what was typed there is
-        // saved and put back.
-        const QString edit = m_combo->isEditable() ? m_combo->currentText() : QString();
+        const CEditFieldScope field(m_combo, true);
         // With item 2 current, inserting at 1 moves the selection to 3, while inserting at 3
         // leaves it at 2.
         const int current = m_combo->currentIndex();
+        const int wanted = current < 0 ? -1 : current + (nIndex <= current ? 1 : 0);
         m_combo->insertItem(nIndex, item);
-        // A new item never becomes the selection by itself.
-        m_combo->setCurrentIndex(current < 0 ? -1 : current + (nIndex <= current ? 1 : 0));
-        if (m_combo->isEditable())
-            m_combo->setEditText(edit);
+        // A new item never becomes the selection by itself, though Qt selects the first one of an
+        // empty combo box. Setting the index overwrites the edit field even when the index is the
+        // current one already, so it is set only where it differs.
+        if (m_combo->currentIndex() != wanted)
+            m_combo->setCurrentIndex(wanted);
     } else {
         m_list->insertItem(nIndex, item);
     }
@@ -111,10 +174,17 @@
     const QSignalBlocker blocker(m_combo ? static_cast<QObject*>(m_combo) : m_list);
     // takeItem hands the item over to the caller, which has to delete it; removeItem needs no such
     // step.
-    if (m_combo)
+    if (m_combo) {
+        // Removing the current item, or one before it, makes Qt write an item's text into the edit
+        // field. That is wanted only when the field just shows the item that goes: it then follows
+        // the selection. A text that differs from the current item's was typed and is kept.
+        const int current = m_combo->currentIndex();
+        const bool typed = m_combo->currentText() != m_combo->itemText(current);
+        const CEditFieldScope field(m_combo, typed || nIndex != current);
         m_combo->removeItem(nIndex);
-    else
+    } else {
         delete m_list->takeItem(nIndex);
+    }
     return true;
 }
 
@@ -123,6 +193,7 @@
     if (!IsValid())
         return;
     const QSignalBlocker blocker(m_combo ? static_cast<QObject*>(m_combo) : m_list);
+    // The edit field is not kept here: emptying the list starts the combo box over.
     if (m_combo)
         m_combo->clear();
     else
@@ -145,6 +216,7 @@
         return false;
     if (m_combo) {
         const QSignalBlocker blocker(m_combo);
+        // This replaces what was typed in the edit field, which is to show the chosen item.
         m_combo->setCurrentIndex(nIndex);
         return true;
     }
